When a push opens the app, any message that is not an announcement leads to the stock detail, even if it carries no stock code. The user then gets a stock screen with no stock to show.

Such a message should open the inbox instead: the list of its own type if there is one, otherwise the message centre. Message lists opened from a push, the announcement list included, should also carry the title of their type, so the user knows what they are looking at. Messages with a stock code should keep opening the stock detail.

showStockScreen chooses the screen with a single test. If messageType equals kTypeAnnouncement, it asks the factory for the announcement list. In every other case it calls makeStockDetail with message.name and message.sCode. Its own comment says that a missing type takes this second path too. Nothing looks at whether sCode holds anything, so a message without a code still asks for a stock detail, with an empty string where the stock should be. The factory's contract for that screen is a name and a market-prefixed code, so an empty code is probably useless to it.

The message itself is not useless, though. It has been read successfully and normally sits in the inbox, so the sensible place to take the user is where the message can be read. I therefore want the choice to depend on two things: the type and the presence of a code. An announcement goes to its list whatever its code says, as it does now. Any other message with a code goes to the stock detail with the same two arguments. Only a message without a code takes a new route.

For that route I need to know whether a type has a list. listTitleForType already answers this, because it gives an empty title for any type it does not know. Asking whether the title is empty avoids a second switch over the same constants, which could drift from the first when a type is added. The comment there should say that the title now has this second meaning. A type without a title, or a message with no type, has no list to open, so the message centre is the fallback; ScreenFactory already offers makeMessageCenter for it.

I considered dropping messages without a code, or presenting nothing for them. Both are worse: the user has just tapped a notification and would land on whatever was there before, with no hint of where the message went. I also considered deciding by name instead of code, but a name alone does not identify a stock for makeStockDetail, so the code is the right thing to test.

The title belongs to the same work. The present branch creates the announcement list and never sets a title on it, whereas AppDelegate sets a list's title from listTitleForType when it opens one. With more types reaching a list from here, an untitled list would be harder to tell apart. A small helper that makes the list and titles it covers the announcement case and the new one, and it must tolerate a null result, because the factory makes nothing while no maker is installed. For announcements this means that setTitle is now called with "公告"; the screen is otherwise requested with the same type.

Take a price message with the name "Example" and an empty sCode. At present it ends in makeStockDetail("Example", ""). Afterwards it ends in makeAlertMessageList with the price type, and that list gets the price title. If the same message carries the code "sh600000", both versions call makeStockDetail("Example", "sh600000"). A message with neither type nor code goes from makeStockDetail with an empty code to makeMessageCenter.

The steps around the choice stay as they are. The visible screen is asked to dismiss before the new one is made, and a null screen still means that nothing is presented. So if no message centre maker is installed, a message with no type and no code presents nothing, where a stock detail maker would have produced a screen before. The comment in saveMessage about a failed save lists the possible screens, so it has to mention the new ones, and so does the summary at the top of the file.

Tests should install recording makers and pin down which one is called, and with what: an announcement with a code, a price message with and without a code, an unknown type without a code, and a message without type or code. They should also check the title of the lists that are made, and that an unknown type with a code still reaches the stock detail.

@@ -2,7 +2,8 @@
  * Takes the push events the delegate forwards and turns each message's pushData into an alert
  * message record. It stores the record in the database, marked read only when the matching alert
  * list is already on view. When the app is not active, it also opens the message's screen from the
- * root. A device token is kept in settings and, for a logged-in user, uploaded to the server.
+ * root: the stock detail, or an inbox screen for an announcement or a message without a stock code.
+ * A device token is kept in settings and, for a logged-in user, uploaded to the server.
  * Inbox queries pass straight through to DatabaseStore. Screen state comes from the AppDelegate
  * singleton, so a screen opens only while a delegate with a root controller exists.
  */
@@ -53,6 +54,31 @@
     return core::baseui::roleOf(delegate->visibleViewController());
 }
 
+// A new message list of one type, under that type's title, or null when the factory makes none.
+ui::ViewController *makeTitledMessageList(qint64 messageType)
+{
+    ui::ViewController *list = core::baseui::ScreenFactory::shared().makeAlertMessageList(int(messageType));
+    if (list)
+        list->setTitle(PushCentre::listTitleForType(messageType));
+    return list;
+}
+
+// The new screen that a pushed message opens, or null when the factory makes none.
+ui::ViewController *makeScreenForMessage(const core::models::AlertMessageRecord &message)
+{
+    // Announcements open their list, whether or not they carry a stock code.
+    if (message.messageType == core::models::AlertMessageRecord::kTypeAnnouncement)
+        return makeTitledMessageList(core::models::AlertMessageRecord::kTypeAnnouncement);
+    // Every other type, a missing one included, opens the stock detail when there is a stock.
+    if (!message.sCode.isEmpty())
+        return core::baseui::ScreenFactory::shared().makeStockDetail(message.name, message.sCode);
+    // Without a stock code the message is shown where it is kept: in the list of its type, or in
+    // the message centre when the type is missing or has no list.
+    if (message.messageType && !PushCentre::listTitleForType(*message.messageType).isEmpty())
+        return makeTitledMessageList(*message.messageType);
+    return core::baseui::ScreenFactory::shared().makeMessageCenter();
+}
+
 } // namespace
 
 PushCentre &PushCentre::shareCenter()
@@ -70,7 +96,8 @@
 
 QString PushCentre::listTitleForType(qint64 messageType)
 {
-    // Any other type, unknown ones included, gives an empty title.
+    // Announcement, strategy and price messages each have a list, and so a title. Any other type,
+    // unknown ones included, gives an empty title; makeScreenForMessage takes that as "no list".
     switch (messageType) {
     case core::models::AlertMessageRecord::kTypeAnnouncement:
         return QStringLiteral("公告");
@@ -152,7 +179,7 @@
     // open its screen.
     if (!core::storage::DatabaseStore::shareManager().saveAlertMessage(*message)) {
         // Not in the inbox: the user is told while the app is on screen. The screen it
-        // opens (a stock's, or the announcement list) still opens.
+        // opens (a stock's, a message list or the message centre) still opens.
         qWarning().noquote() << "push: the alert message could not be stored";
         const AppDelegate *delegate = AppDelegate::shareAppDelegate();
         // When the delegate or its window is gone, the application's key window is used instead.
@@ -171,13 +198,7 @@
     if (ui::ViewController *visible = delegate->visibleViewController())
         visible->dismissViewControllerAnimated(true);
 
-    ui::ViewController *screen = nullptr;
-    // Announcements open the announcement list. Every other type, a missing one included, opens
-    // the stock detail for the message's name and code.
-    if (message.messageType == core::models::AlertMessageRecord::kTypeAnnouncement)
-        screen = core::baseui::ScreenFactory::shared().makeAlertMessageList(int(core::models::AlertMessageRecord::kTypeAnnouncement));
-    else
-        screen = core::baseui::ScreenFactory::shared().makeStockDetail(message.name, message.sCode);
+    ui::ViewController *screen = makeScreenForMessage(message);
     // When the factory gives no screen, nothing is presented.
     if (!screen)
         return;
